A movement whose direction is written "in" or " Out " appears in the accounts list but is missing from the cash and digital totals, although payment modes are read leniently. Count such directions as IN or OUT regardless of case and surrounding blanks, so the totals match the listed rows.

Each distinct direction text is judged once, and the result in `flow` decides whether a row adds to the incoming totals, the outgoing totals or none. The judgement is an exact comparison with `kIn` and `kOut`, so any other spelling becomes `kNoFlow`: the row is still listed, but its amount is left out without a sign. `ReportRowRules::cash` is more forgiving with the mode beside it, since it trims and upper-cases the text before comparing it with "CASH". One row can therefore have its mode understood and its direction ignored because of a stray blank or a lower-case letter.

I want the direction read with the same tolerance, and a small function next to the flow constants is a good home for that. Normalising the text before it is pooled would also work, but it would change the direction shown in the list, and the report should keep showing what the row holds. Judging leniently affects only the totals. It also stays cheap, because the `kUnjudged` test still limits the work to one judgement per pooled text.

Take a cash row of 250 with direction " in". Today neither comparison matches, `flow` becomes `kNoFlow`, and `cashIn` gains nothing. With the lenient reading, the trimmed text equals `kIn` without regard to case, `flow` becomes `kInFlow`, and `cashIn` gains 250. A row with direction "IN" gives `kInFlow` both before and after.

The comparison has to cover the whole trimmed text, not search within it. "TRANSFER IN" and "TRANSFER OUT" are real directions that must count in no total, and they still end as `kNoFlow`, as does an empty direction. A test should pin down " in" and "Out" reaching the totals, "transfer in" staying out of them, and the listed direction keeping its stored spelling. It remains to be checked whether any other part of the program compares the listed direction exactly.

@@ -39,6 +39,19 @@
 constexpr char kNoFlow = 0;
 constexpr char kInFlow = 1;
 constexpr char kOutFlow = 2;
+
+// What a row of this direction adds to the totals. Case and surrounding blanks do not matter, as
+// they do not for a cash mode, so " in" counts as IN. The whole text must match: TRANSFER IN, like
+// any other direction, is still listed, but adds to no total.
+char flowOf(const QString &direction)
+{
+    const QString named = direction.trimmed();
+    if (named.compare(AccountMovementList::kIn, Qt::CaseInsensitive) == 0)
+        return kInFlow;
+    if (named.compare(AccountMovementList::kOut, Qt::CaseInsensitive) == 0)
+        return kOutFlow;
+    return kNoFlow;
+}
 
 qint64 undatedKey()
 {
@@ -223,11 +236,8 @@
     m_cash.push_back(cash);
     const quint32 direction = m_rows.directions.back();
     char &flow = m_flowOfText[direction];
-    if (flow == kUnjudged) {
-        const QString &named = m_rows.texts.at(direction);
-        // A direction that is neither IN nor OUT is still listed, but adds to no total.
-        flow = named == kIn ? kInFlow : named == kOut ? kOutFlow : kNoFlow;
-    }
+    if (flow == kUnjudged)
+        flow = flowOf(m_rows.texts.at(direction));
     m_flow.push_back(flow);
 }
 
